The test for replacing a base image in another format, ANewBaseImageRebuildsTheChainInItsFormat, can pass when the mipmap chain is only partly rebuilt. It judges a single texel of level 1 after the second image, and discards what the first image's chain reads as. It should hold every generated level, in full, to the right colour after both images, so that stale or missing levels are caught.

The test gives one object two base images in different formats and wants the chain to follow the second. For each format it reads level 1 into out, and it compares only after the loop over the two formats has ended. That comparison is one call, Near(out, r.want, r.slack), which looks at four bytes, so it covers the first texel of level 1 for the second image. The base image is 8 texels wide, which means that levels 2 and 3 also exist, and nothing reads them. Level 1 of a 2D image has 16 texels, and 15 of them go unchecked.

The first read is also thrown away. The second read writes over the same buffer before any check of its contents. If the first image never built a chain, there would be nothing stale to replace, and the test would no longer exercise a rebuild while still passing.

Take the row that goes from GL_INTENSITY8 to GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, and suppose that level 1 is rebuilt but level 2 keeps the intensity texels, which read as 200, 0, 0, 255. The present lines see about 200, 100, 48, 150 at level 1 and pass. With the new lines the read of level 2 fails at component 1, where 0 is found for 100 with a slack of 4. A rebuild that fills only the first texel of level 1 is caught in the same way, at texel 1.

I give each of the two images its own format, expected colour and slack, because the expectations really differ. Intensity and luminance read back as red with full alpha, within 1, while the block formats need a slack of 4. Keeping a single want for the row and adding only the extra levels would be shorter, but it would leave the first chain unverified. The three format pairs and their order stay as they are, since the weakness lies in what is compared and not in which formats are used. The texel count depends on the target: 4, 2 and 1 texels for the 1D row, and 16, 4 and 1 for the 2D rows. The 64-byte buffer therefore still holds the largest read.

One trap comes with reading several levels of the same colour. If out kept its bytes from level 1, a read of level 2 that wrote nothing would pass on the old contents. I therefore fill the buffer with kUntouched before each read. That value is 165, which is outside the slack of every expected component. I also check glGetError after each read, so that an error is tied to the level and format that raised it, and traces name both. The driver should already meet all of this, because the generated levels of a uniform image ought to have the colour of the image itself, so I expect no change outside the test.

@@ -351,17 +351,22 @@
 // first image had built is laid out afresh in the new format, whichever
 // entry takes the new image, and the levels above read the new colour.
 TEST_F(TexImageQuery, ANewBaseImageRebuildsTheChainInItsFormat) {
+    struct Base {
+        GLenum format;
+        Bytes want;  // what the levels above it read
+        int slack;
+    };
     struct Row {
         const char* what;
         GLenum target;
-        GLenum first, second;
-        Bytes want;
-        int slack;
+        Base first, second;
     };
     constexpr Row rows[] = {
-        {"2D, then blocks", GL_TEXTURE_2D, GL_INTENSITY8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {200, 100, 48, 150}, 4},
-        {"2D, then generic blocks", GL_TEXTURE_2D, GL_LUMINANCE8, GL_COMPRESSED_RGB_ARB, {200, 100, 48, 255}, 4},
-        {"1D", GL_TEXTURE_1D, GL_INTENSITY8, GL_RGBA8, {200, 100, 48, 150}, 1},
+        {"2D, then blocks", GL_TEXTURE_2D, {GL_INTENSITY8, {200, 0, 0, 255}, 1},
+         {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {200, 100, 48, 150}, 4}},
+        {"2D, then generic blocks", GL_TEXTURE_2D, {GL_LUMINANCE8, {200, 0, 0, 255}, 1},
+         {GL_COMPRESSED_RGB_ARB, {200, 100, 48, 255}, 4}},
+        {"1D", GL_TEXTURE_1D, {GL_INTENSITY8, {200, 0, 0, 255}, 1}, {GL_RGBA8, {200, 100, 48, 150}, 1}},
     };
     std::vector<uint8_t> image;
     for (int k = 0; k < 64; ++k) image.insert(image.end(), {200, 100, 48, 150});
@@ -372,18 +377,26 @@
         glGenTextures(1, &name);
         glBindTexture(r.target, name);
         glTexParameteri(r.target, GL_GENERATE_MIPMAP, GL_TRUE);
-        uint8_t out[16 * 4];
-        for (GLenum format : {r.first, r.second}) {
+        for (const Base& b : {r.first, r.second}) {
+            SCOPED_TRACE(testing::Message() << std::hex << b.format);
             if (r.target == GL_TEXTURE_1D)
-                glTexImage1D(GL_TEXTURE_1D, 0, GLint(format), 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+                glTexImage1D(GL_TEXTURE_1D, 0, GLint(b.format), 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
             else
-                glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+                glTexImage2D(GL_TEXTURE_2D, 0, GLint(b.format), 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            // Reading a level builds the chain of the image in place.
-            glGetTexImage(r.target, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+            // Reading a level builds the chain of the image in place. The
+            // first chain is checked too: without it nothing is rebuilt.
+            for (GLint level : {1, 2, 3}) {
+                SCOPED_TRACE(level);
+                uint8_t out[16 * 4];
+                std::memset(out, kUntouched, sizeof out);
+                glGetTexImage(r.target, level, GL_RGBA, GL_UNSIGNED_BYTE, out);
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                const int side = 8 >> level;
+                const int texels = r.target == GL_TEXTURE_1D ? side : side * side;
+                for (int k = 0; k < texels; ++k) EXPECT_TRUE(Near(out + 4 * k, b.want, b.slack)) << "texel " << k;
+            }
         }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_TRUE(Near(out, r.want, r.slack));
         glDeleteTextures(1, &name);
     }
 }
